Every coordinate goes through the general fixed-precision floating-point conversion, even simple values such as 437 or 62.5. Steps that divide the font's units by a power of two give many such values. Coordinates of ordinary size whose binary fraction fits exactly in six decimals should be written with integer arithmetic alone. The text must stay the same as "%f" gives for every float.

Today format_coordinate has a single path: it widens the float to double and calls std::to_chars with std::chars_format::fixed and a precision of 6. That call has to cope with any magnitude and with rounding, whether or not the value needs it. A bitmap grid often doesn't. With 1000 units over 16 pixels the step is 62.5, over 32 pixels it is 31.25, and the edges are sums or multiples of that step. I have no measurement of the cost, so a benchmark should confirm the gain, but integer arithmetic is probably cheaper for these values.

The useful boundary is 1/64, which is exactly 0.015625. Any multiple of 1/64 has at most six decimals, so it can be written without rounding. The next finer fraction, 1/128, is 0.0078125 and needs seven, so it must stay with the general conversion. I scale the float by 64, which only shifts its exponent and is therefore exact, and convert the result to int32_t. If the integer converts back to the same scaled value, the quotient by 64 is the whole part, and the remainder times 15625 gives the six decimals. A test for whole numbers alone would be simpler, but it would miss 62.5 and 31.25, which are just the steps I care about.

For 62.5 the present call gives "62.500000". With the new path the scaled value is 4000, which splits into 62 and a remainder of 32. Since 32 times 15625 is 500000, the text is again "62.500000". For -31.25 the scaled value is -2000, the sign is written first, and the magnitude gives 31 and 250000, hence "-31.250000". For 0.1f the scaled value is about 6.4, which truncates to 6 and doesn't compare equal, so the existing call still writes "0.100000".

The range check has to come before the integer conversion, because converting an out-of-range float is undefined. I limit the magnitude to below 2^24, so the scaled value stays below 2^30 and fits an int32_t. Writing the check as two comparisons that must both hold also sends NaN and the infinities to the general conversion. Negative zero needs its own test: it compares equal to zero, but "%f" writes "-0.000000", and an integer has no sign to keep for it. float_bits tells it apart. A tiny non-zero value truncates to 0, fails the comparison and falls back as well.

I keep the shortcut inside format_coordinate, so that its callers, including the outline code that formats line tops, gain from it with the same signature and the same text. The glyph test already compares draw_row with draw_row_plain, which is the right kind of check. A direct test should compare the text with snprintf "%f" for both zeros, 1/64, 1/128, 62.5, -31.25, 0.1f, and the values on either side of 2^24 with both signs.

@@ -12,6 +12,34 @@
 constexpr uint32_t no_entry = UINT32_MAX;
 constexpr uint32_t seen_once = UINT32_MAX - 1;
 constexpr uint32_t max_rows = 128; // half the slots, so that probe chains stay short
+
+// 1/64 is 0.015625, the finest binary fraction that six decimals hold exactly.
+constexpr uint32_t exact_parts = 64;
+constexpr uint32_t part_millionths = 1000000 / exact_parts;
+constexpr float exact_limit = 16777216.0f; // 2^24; times 64 it still fits an int32_t
+
+// Writes a multiple of 1/64 below exact_limit as "%f" does, without any
+// rounding; returns the length, or 0 with nothing written for other values.
+size_t format_exact(char *to, float value) {
+  // Written so that a NaN fails it too.
+  if (!(value > -exact_limit && value < exact_limit)) return 0;
+  const float scaled = value * static_cast<float>(exact_parts);
+  const int32_t parts = static_cast<int32_t>(scaled);
+  if (static_cast<float>(parts) != scaled) return 0;
+  // "%f" keeps the sign of a negative zero, which parts has lost.
+  if (parts == 0 && float_bits(value) != 0) return 0;
+  const uint32_t magnitude = static_cast<uint32_t>(parts < 0 ? -parts : parts);
+  char *p = to;
+  if (parts < 0) *p++ = '-';
+  p = std::to_chars(p, to + number_room, magnitude / exact_parts).ptr;
+  *p++ = '.';
+  uint32_t decimals = magnitude % exact_parts * part_millionths;
+  for (int i = 5; i >= 0; i--) {
+    p[i] = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  return static_cast<size_t>(p + 6 - to);
+}
 
 void forget_rows(pixel_texts &texts) {
   for (auto &slot : texts.slots)
@@ -165,6 +193,9 @@
 }
 
 size_t format_coordinate(char *to, float value) {
+  // Most grid steps are short binary fractions, which need no general conversion.
+  const size_t exact = format_exact(to, value);
+  if (exact != 0) return exact;
   const auto result =
       std::to_chars(to, to + number_room, static_cast<double>(value), std::chars_format::fixed, 6);
   return static_cast<size_t>(result.ptr - to);
